A SystemMediaControls instance that is still running when its environment exits, for example because its worker is terminated, has its backend shut down only when the JavaScript object is finalized. Until then its command handlers stay registered and can still send to a listener whose environment is going away. Please make such an instance shut its backend down at the start of the exit, before the listener's thread-safe function is torn down. Instances that were stopped or collected earlier must leave nothing behind for the exit. If this cannot be arranged, the constructor should throw and leave no backend running.

The native side of an instance is a MediaControls that owns the backend. At present the backend ends in one of two ways: stop calls shutdown_and_drop_backend, or finalize_controls deletes the MediaControls, whose destructor makes the same call. Both assume that the environment outlives the instance in an orderly way. Nothing in construct prepares for the environment itself going away while the backend is still held.

That situation is reachable. The module is registered for the main thread and for each worker, and a worker can be terminated at any moment. The listener's thread-safe function keeps the event loop alive until the sink is released, so a worker with a running instance does not end by itself. Termination from outside, or an explicit exit inside the worker, is therefore the likely way for it to end without stop.

What happens then depends on teardown order. Node-API finalizes the remaining wrapped objects when the environment is destroyed, so finalize_controls probably does run eventually. However, the thread-safe function has its own teardown, which probably happens earlier through a cleanup hook that Node adds when the function is created. In between, the command handlers are still registered with the system, and they are called from platform threads. The backend should be gone before that window opens, not after it.

Node-API offers napi_add_env_cleanup_hook for exactly this purpose, and it runs hooks in the reverse order of their registration. If construct adds a hook after create_listener_sink has succeeded, the hook runs before anything that creating the thread-safe function registered. The hook only has to call shutdown_and_drop_backend on the MediaControls. It must not delete the object, because the wrap still owns it and finalize_controls still deletes it later. Shutting down more eagerly in the finalizer would not help, since the finalizer's timing is the problem.

A hook that holds a raw MediaControls pointer needs a strict lifetime. If an instance is collected while the environment lives on, its hook has to go first, or the exit would call into a deleted object. I keep a simple rule: once construct has added the hook, it stays registered only while the instance holds a backend. A helper, release_backend, removes the hook and then shuts the backend down, and it does nothing when backend() is already null. stop and finalize_controls both go through it. After the hook itself has run, the backend is null, so the finalizer does not try to remove a hook that has already been used.

The order inside construct matters for failures. I add the hook before napi_wrap, because undoing a hook takes one call, whereas undoing a successful wrap would mean detaching the pointer from the receiver again. If adding the hook fails, the local unique_ptr drops the MediaControls and its destructor shuts the backend down, and the constructor throws with its own reason text. If napi_wrap fails, the hook is already registered, so that branch has to call release_backend before it returns. Simply dropping controls there, as the present comment describes, would leave the hook pointing at freed memory.

Take a worker that constructs an instance, publishes a playing state and is then terminated. With the present lines, backend() stays non-null from the end of construct until finalize_controls runs, so the handlers and the published information survive into the teardown. With the new lines, the hook runs first, moves backend_ out and calls shutdown_backend, which removes the handlers and clears the published state. When finalize_controls runs later, backend() is null, release_backend returns at once, and only the MediaControls is deleted.

Now take an instance on which stop is called before the exit. Today stop leaves backend_ null and the later deletion has nothing to shut down. With the new lines stop also removes the hook, so the exit finds nothing registered for this instance. A second stop sees a null backend and still returns undefined. An instance that is collected without stop has its hook removed by the finalizer, and its backend is shut down as before. This also keeps a later MediaControls that happens to reuse the same address from registering a pair of function and argument that is already present.

I discard the status of napi_remove_env_cleanup_hook. It should fail only for a null environment or function, which cannot occur here, and neither stop nor the finalizer could do anything useful with it. The shutdown must go ahead in any case. The comment on shutdown_and_drop_backend needs adjusting as well, because the hook is now one more caller after which the destructor finds nothing to do.

A test should start a worker, construct an instance, terminate the worker without calling stop, and check that the handlers are removed and the information is cleared before the thread-safe function is finalized. A second case should call stop first and check that shutdown happens once. With a host that can be made to fail, it is also worth checking that a failing napi_wrap leaves no hook registered and no backend running, and that a failure to add the hook makes the constructor throw.

@@ -3,9 +3,11 @@
  * a now-playing backend fed by a sink over that listener, and attaches it to the new object
  * through a MediaControls that the object's wrap owns. setState turns its argument into a snapshot
  * and publishes it on the backend. stop shuts the backend down and drops it; after that, setState
- * still validates its argument but publishes nothing. Each callback body returns a BindingResult
- * to binding::run_callback, and every step returns on its first failure. The class factory is
- * declared while the library loads, so module entry can create the export.
+ * still validates its argument but publishes nothing. An environment that exits while an instance
+ * still holds its backend, such as a terminated worker's, shuts it down from a cleanup hook. Each
+ * callback body returns a BindingResult to binding::run_callback, and every step returns on its
+ * first failure. The class factory is declared while the library loads, so module entry can create
+ * the export.
  */
 #include "addon/system_media_controls.h"
 
@@ -71,9 +73,31 @@
                                  format_media_controls_error(error));
 }
 
-// Runs when the wrapped object is collected. Deleting MediaControls shuts down and drops any
-// backend it still holds.
-void finalize_controls(napi_env, void* data, void*) { delete static_cast<MediaControls*>(data); }
+// The environment's cleanup hook of one instance. It runs when the environment exits while the
+// instance still holds its backend. The MediaControls itself stays: the wrap owns it, and
+// finalize_controls deletes it later.
+void shut_down_at_exit(void* data) {
+    static_cast<MediaControls*>(data)->shutdown_and_drop_backend();
+}
+
+// Shuts the backend down before the environment exits and removes the cleanup hook with it. Once
+// construct has added the hook, it stays registered only while the backend is held, so a null
+// backend means that there is no hook left to remove.
+void release_backend(napi_env env, MediaControls& controls) {
+    if (controls.backend() == nullptr) {
+        return;
+    }
+    // The status is dropped: the backend has to be shut down whatever it says.
+    napi_remove_env_cleanup_hook(env, &shut_down_at_exit, &controls);
+    controls.shutdown_and_drop_backend();
+}
+
+// Runs when the wrapped object is collected, or late in the environment's exit. Any backend still
+// held is shut down and dropped, and its hook removed, before MediaControls is deleted.
+void finalize_controls(napi_env env, void* data, void*) {
+    std::unique_ptr<MediaControls> controls(static_cast<MediaControls*>(data));
+    release_backend(env, *controls);
+}
 
 // Called as a plain function the receiver is whatever object it was called
 // on (the exports object, another instance): attaching controls there would
@@ -121,10 +145,18 @@
         // From here MediaControls owns the backend. An early return destroys it, and its
         // destructor shuts the backend down.
         auto controls = std::make_unique<MediaControls>(std::move(*backend));
+        // Hooks run in the reverse order of their registration. Added after the listener's
+        // thread-safe function was created, this one runs before that function is torn down.
+        if (napi_status status =
+                napi_add_env_cleanup_hook(env, &shut_down_at_exit, controls.get());
+            status != napi_ok) {
+            return binding::fail(status, "Failed to add environment cleanup hook");
+        }
         if (napi_status status =
                 napi_wrap(env, call->self, controls.get(), &finalize_controls, nullptr, nullptr);
             status != napi_ok) {
-            // Dropping `controls` shuts the backend down: no handler outlives the failed call.
+            // Neither a handler nor the hook, which points at `controls`, outlives the failed call.
+            release_backend(env, *controls);
             return binding::fail(status, "Failed to initialize class `constructor`");
         }
         controls.release();  // owned by the JavaScript object until it is collected
@@ -175,7 +207,7 @@
         if (!controls) {
             return binding::fail(std::move(controls.error()));
         }
-        (*controls)->shutdown_and_drop_backend();
+        release_backend(env, **controls);
         return undefined_value(env);
     });
 }
@@ -191,8 +223,8 @@
 
 void MediaControls::shutdown_and_drop_backend() {
     // Moving out first leaves backend_ null before shutdown runs. From then on backend() returns
-    // null, and a second stop, or the destructor after stop, does nothing. The local pointer
-    // deletes the backend when this scope ends.
+    // null, and a second stop, or the destructor after stop or after the cleanup hook, does
+    // nothing. The local pointer deletes the backend when this scope ends.
     if (std::unique_ptr<MediaBackend> backend = std::move(backend_)) {
         backend->shutdown_backend();
     }
